The SnapshotStore tests never give two drives files at the same time. The store takes a drive letter in nearly every call, yet a store that cleaned, deleted or reserved names across drives would still pass. SnapShots of different drives often share a date-time name, so such a mix-up could lose someone's backup. Extend the tests so that work on one drive is shown to leave another's alone: paths and folder creation, listing, comments, deleting, reserving names, and clearing leftovers and private results. The existing checks must stay as strict as they are.

SnapshotStore keeps its files per drive: the letter passed to a call picks the folder under the data folder, and a second folder under the results folder when there is one. The tests I am about to extend each work with a single letter, 'D' in the listing test and 'C' in the others. They prove that the right thing happens to the drive that is named, but not that nothing happens to a drive that is not named.

That gap matters because a SnapShot's name is only a date-time. Two drives scanned in the same second get the same stem, so "01-01-2006 10#00#00.mdb" can exist once for C and once for D. If a deletion or a clean-up reached across letters, the user would lose a SnapShot that the call never mentioned, and the checks on C would not notice.

The leftovers test shows the weakness well. At its end it calls RemoveLeftovers('C'), collects the names in Data/C into `left` and expects the .cmt and the .mdb of "01-01-2006 10#00#00". An implementation that walked all the drive folders and removed the .tmp files in each would produce exactly the same `left`. Only a second folder with files of its own can tell the two apart.

I could write one long test that runs through all operations on two drives. I prefer to extend the existing tests, because each already sets up the state in which a mix-up would matter: a taken name, a shared lock on a result, a live run with private results. Repeating that setup elsewhere would be longer, and a failure in one big test would say less about which operation crossed over.

Paths and folder creation do need tests of their own. For 'C' and 'D' in turn I compare DriveFolder, SnapshotPath, CommentPath, LockPath and ResultPath with the full path that the header describes. For PrivateResultPath I compare only the parent folder, since the unique part of the file name is not something a test should fix. A second store without a results folder covers the case where results lie beside the SnapShots.

For folder creation I ensure the data folder of C and the results folder of D from the same store. Data/C and cache/D must then exist, while Data/D and cache/C must not. Using opposite letters for the two calls also checks that neither call makes the folder that belongs to the other one.

In the listing test, drive E gets a SnapShot named 01-01-2006 with the comment "on drive E". I write it just before the check that HasSnapshots('D') is false, when D holds only names that List passes over, so an answer taken from the wrong folder would turn that check true. The remark on that line says that nothing above counts, which stops being true once E has a SnapShot, so it has to speak of D's files. At the end List('E') must give one row with E's own comment, although D has a SnapShot and a comment under the same name.

For comments and deletion, D gets an .mdb with the content "other" and the comment "On drive D", both under 01/01/2006 10:00:00. The existing steps write, clear and delete under that very name on C. Afterwards Data/C must be empty as before, while D still has both files with their contents. Deleting D's SnapShot then has to empty Data/D, which proves that the earlier survival was not caused by a Delete that does nothing there.

Name reservation has the clearest values. With `moment` at 1700000000, C has a finished SnapShot at one second later, and its last reservation in the present test gives stemAt(2). D starts empty, so its first reservation must give stemAt(0) and its second stemAt(1), although C has an .mdb under that second name. A further reservation on C must then give stemAt(3), because the names up to stemAt(2) are taken there. If the taken names were pooled, D would start at stemAt(3) instead.

For RemoveLeftovers I put three files on D before the final clean-up of C: an unfinished .tmp, tempcomp.tmp and a finished .mdb. I hold a shared lock on D's result while C is cleaned. C must still end with exactly its .cmt and .mdb, so a result in use on one drive must not spare another drive's. D must still list "01-01-2006 10#00#00.mdb", "01-01-2006 10#00#00.tmp" and "tempcomp.tmp". Once the lock is gone, cleaning D must leave only its .mdb.

Private results need both directions. While `running` marks C as in use, a dead result on D has to go when D's leftovers are cleared, and the one on C has to stay. Later, a run that starts on D must not delete the dead result on C. The existing call that takes C alone then deletes it even though D's run is still alive, so a live run on one drive does not block the clean-up of another. The header describes the mark as belonging to the drive, so I rely on that.

Setup order matters slightly for that case. I call EnsureDriveFolder and EnsureResultFolder for D before writing into cache/D, so that the store creates the folder with the permissions it wants and the helper only adds a file. The trust check on folders is then not an accidental part of this test.

Several of these checks compare a whole folder with a list of names. The leftovers test already does this with a loop and a sort, and I would need the same loop for Data/D. I move it into a small helper in an anonymous namespace, called NamesIn, which returns the sorted file names. The expectation for C keeps the same two names, so it is as strict as before. Comparing whole listings also catches stray files that single existence checks would miss.

Nothing outside the tests has to change, because the expectations follow from the header's description of per-drive folders and from behaviour the tests already establish for one drive. I leave out lower-case letters and letters that name no drive, since the header does not say how the store treats them. What these tests should pin down is narrower: the same operation, with the same name and the same second, stays within the drive it is given.

@@ -11,6 +11,19 @@
 using namespace quorin;
 using quorin::test::ReadAll;
 using quorin::test::TempDir;
+
+namespace {
+
+// The names of what lies in `folder`, sorted: a directory gives them in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SnapName, EncodeDecodeTable) {
     struct Case {
@@ -41,6 +54,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "e", "z", "a", "c", "d"}));
 }
 
+TEST(SnapshotStore, EachDriveHasPathsOfItsOwn) {
+    TempDir dir;
+    const SnapshotStore store(dir / "Data", dir / "cache");
+    const SnapshotStore beside(dir / "Data");  // no results folder: results lie beside the SnapShots
+    for (const char letter : {'C', 'D'}) {
+        const std::string name(1, letter);
+        const auto data = dir / "Data" / name;
+        const auto results = dir / "cache" / name;
+        EXPECT_EQ(store.DriveFolder(letter), data);
+        EXPECT_EQ(store.SnapshotPath(letter, "01/01/2006 10:00:00"), data / "01-01-2006 10#00#00.mdb");
+        EXPECT_EQ(store.CommentPath(letter, "01/01/2006 10:00:00"), data / "01-01-2006 10#00#00.cmt");
+        EXPECT_EQ(store.LockPath(letter), data / "drive.lock");
+        EXPECT_EQ(store.ResultPath(letter), results / "tempcomp.tmp");
+        EXPECT_EQ(store.PrivateResultPath(letter).parent_path(), results);
+        EXPECT_EQ(beside.ResultPath(letter), data / "tempcomp.tmp");
+        EXPECT_EQ(beside.PrivateResultPath(letter).parent_path(), data);
+    }
+}
+
+TEST(SnapshotStore, EnsuringAFolderMakesNoOtherDrives) {
+    TempDir dir;
+    SnapshotStore store(dir / "Data", dir / "cache");
+    ASSERT_TRUE(store.EnsureDriveFolder('C'));
+    ASSERT_TRUE(store.EnsureResultFolder('D'));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Data/C"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data/D"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/D"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache/C"));
+}
+
 TEST(SnapshotStore, ListsSnapshotsWithCommentsAndIgnoresOtherFiles) {
     TempDir dir;
     SnapshotStore store(dir / "Data");
@@ -55,7 +98,11 @@
     dir.write("Data/D/tempcomp.tmp", "");
     dir.write("Data/D/.hidden.mdb", "");
     std::filesystem::create_directories(dir / "Data" / "D" / "folder.mdb");
-    EXPECT_FALSE(store.HasSnapshots('D'));  // nothing above but the names List passes over
+    // A SnapShot of another drive counts for that drive alone.
+    dir.write("Data/E/01-01-2006.mdb", "");
+    dir.write("Data/E/01-01-2006.cmt", "on drive E\r\n");
+    EXPECT_TRUE(store.HasSnapshots('E'));
+    EXPECT_FALSE(store.HasSnapshots('D'));  // nothing of D's above but the names List passes over
 
     dir.write("Data/D/02-01-2006 10#00#00.mdb", "");
     dir.write("Data/D/01-01-2006.mdb", "");
@@ -66,6 +113,11 @@
     EXPECT_EQ(rows[0].comment, "first line");
     EXPECT_EQ(rows[1].displayName, "02/01/2006 10:00:00");
     EXPECT_EQ(rows[1].comment, "");
+
+    const auto others = store.List('E').value();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].displayName, "01/01/2006");
+    EXPECT_EQ(others[0].comment, "on drive E");  // not D's comment of the same name
 }
 
 TEST(SnapshotStore, CommentsAndDeleting) {
@@ -73,6 +125,9 @@
     SnapshotStore store(dir / "Data");
     dir.write("Data/C/01-01-2006 10#00#00.mdb", "");
     dir.write("Data/C/02-01-2006 10#00#00.mdb", "");
+    // The same name on another drive: nothing done to C's SnapShots below may reach it.
+    dir.write("Data/D/01-01-2006 10#00#00.mdb", "other");
+    ASSERT_TRUE(store.WriteComment('D', "01/01/2006 10:00:00", "On drive D"));
     ASSERT_TRUE(store.WriteComment('C', "01/01/2006 10:00:00", "Before the update"));
     EXPECT_EQ(ReadAll(dir / "Data/C/01-01-2006 10#00#00.cmt"), "Before the update\r\n");
     EXPECT_EQ(store.ReadComment('C', "01/01/2006 10:00:00"), "Before the update");
@@ -84,6 +139,13 @@
     ASSERT_TRUE(store.Delete('C', "02/01/2006 10:00:00"));
     ASSERT_TRUE(store.Delete('C', "01/01/2006 10:00:00"));  // no comment: only the .mdb goes
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Data/C"));
+
+    EXPECT_EQ(NamesIn(dir / "Data/D"),
+              (std::vector<std::string>{"01-01-2006 10#00#00.cmt", "01-01-2006 10#00#00.mdb"}));
+    EXPECT_EQ(ReadAll(dir / "Data/D/01-01-2006 10#00#00.mdb"), "other");
+    EXPECT_EQ(store.ReadComment('D', "01/01/2006 10:00:00"), "On drive D");
+    ASSERT_TRUE(store.Delete('D', "01/01/2006 10:00:00"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Data/D"));
 }
 
 // A same-second scan moves on by a second past a finished SnapShot and past a running one's file.
@@ -97,6 +159,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Data/C" / (stemAt(0) + ".tmp")));
     dir.write("Data/C/" + stemAt(1) + ".mdb", "");
     EXPECT_EQ(store.ReserveStem('C', moment).value(), stemAt(2));
+
+    // A name is taken on its own drive only: C's hold D back nowhere, nor D's C.
+    ASSERT_TRUE(store.EnsureDriveFolder('D'));
+    EXPECT_EQ(store.ReserveStem('D', moment).value(), stemAt(0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Data/D" / (stemAt(0) + ".tmp")));
+    EXPECT_EQ(store.ReserveStem('D', moment).value(), stemAt(1));
+    EXPECT_EQ(store.ReserveStem('C', moment).value(), stemAt(3));
 }
 
 // What killed runs left goes; the result file a report shows stays.
@@ -114,12 +183,21 @@
         ASSERT_TRUE(store.RemoveLeftovers('C'));
         EXPECT_TRUE(std::filesystem::exists(store.ResultPath('C')));
     }
-    ASSERT_TRUE(store.RemoveLeftovers('C'));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Data/C"))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"01-01-2006 10#00#00.cmt", "01-01-2006 10#00#00.mdb"}));
+    // Another drive's leftovers are not C's to clean, and its shown result spares nothing of C's.
+    dir.write("Data/D/01-01-2006 10#00#00.tmp", "x");
+    dir.write("Data/D/tempcomp.tmp", "x");
+    dir.write("Data/D/01-01-2006 10#00#00.mdb", "kept");
+    {
+        auto shown = FileLock::Share(store.ResultPath('D'));
+        ASSERT_TRUE(shown) << shown.message();
+        ASSERT_TRUE(store.RemoveLeftovers('C'));
+    }
+    EXPECT_EQ(NamesIn(dir / "Data/C"),
+              (std::vector<std::string>{"01-01-2006 10#00#00.cmt", "01-01-2006 10#00#00.mdb"}));
+    EXPECT_EQ(NamesIn(dir / "Data/D"),
+              (std::vector<std::string>{"01-01-2006 10#00#00.mdb", "01-01-2006 10#00#00.tmp", "tempcomp.tmp"}));
+    ASSERT_TRUE(store.RemoveLeftovers('D'));
+    EXPECT_EQ(NamesIn(dir / "Data/D"), (std::vector<std::string>{"01-01-2006 10#00#00.mdb"}));
 }
 
 // Private results in their own folder: those of killed runs go, by a run that starts or by the
@@ -135,6 +213,13 @@
         dir.write("cache/C/tempcomp-00000000deadbeef.tmp", "x");
         ASSERT_TRUE(store.RemoveLeftovers('C'));
         EXPECT_TRUE(std::filesystem::exists(dead));
+        // The run on C spares C's results only: no run uses any of D's.
+        ASSERT_TRUE(store.EnsureDriveFolder('D'));
+        ASSERT_TRUE(store.EnsureResultFolder('D'));
+        const auto deadOnD = dir.write("cache/D/tempcomp-00000000deadbeef.tmp", "x");
+        ASSERT_TRUE(store.RemoveLeftovers('D'));
+        EXPECT_FALSE(std::filesystem::exists(deadOnD));
+        EXPECT_TRUE(std::filesystem::exists(dead));
         auto another = store.UsePrivateResults('C');
         ASSERT_TRUE(another) << another.message();
         EXPECT_TRUE(std::filesystem::exists(dead));
@@ -143,6 +228,10 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
 
     dir.write("cache/C/tempcomp-00000000deadbeef.tmp", "x");
+    // A run that starts on D leaves C's dead results, and does not keep C's next run from them.
+    auto onD = store.UsePrivateResults('D');
+    ASSERT_TRUE(onD) << onD.message();
+    EXPECT_TRUE(std::filesystem::exists(dead));
     auto alone = store.UsePrivateResults('C');
     ASSERT_TRUE(alone) << alone.message();
     EXPECT_FALSE(std::filesystem::exists(dead));
